The item map repeats the layout of the parameter image as bare numbers: base offsets, text widths, gear steps and per-channel strides are typed in, and comments merely say that a stride "must equal" a size kept elsewhere. If a record changes and one of these numbers does not, items read and write the wrong bytes without any complaint. Kinds, widths, offsets and strides of the image fields should follow from the record definitions, and the build should fail when the items do not account for a record's bytes. Every id must keep the description it has today.

The present describers turn an item id into a kind, a channel, a width and an image offset, and most of those facts are literals. `DescribeBase` lists offsets such as 6, 8 and 10 by hand. `DescribeArg1` has widths 9, 11 and 12, a gear step of 16, a text offset of 4 inside the gear entry and a stride of 168. `DescribeArg2` has widths 21 and 7 and a stride of 36, and `DescribeCoef` has a stride of 8.

The records already know all of this. Some offsets come from `offsetof`, for example `offsetof(Arg2Block, name)`, but the width beside it is still typed as 21. So one line mixes a fact taken from the struct with a copy of another fact from the same struct. The comments admit the weakness: they say that 168 must equal `kArg1Size` and 36 must equal `kArg2Size`, yet nothing in these functions enforces either sentence.

The consequence is quiet. `EncodeItemValue` takes `Bytes(image) + info.image_offset` as the field, so a stale offset still points at some bytes of the image, only not the right ones. The param image header has compile-time checks on the struct sizes, and they catch an accidental layout change. Once somebody deliberately changes the layout and updates those checks, however, nothing leads them on to the literals in the describers.

Suppose `name` in `Arg2Block` grows from 21 to 25 bytes. The present code still gives item 2007 the width 21, so its capacity stays at 20 bytes. The offset of `unit` moves by itself because it uses `offsetof`, but the stride stays at 36, so the fields of channel 1 land too low and the error grows with every further channel. The map is then half right, which is harder to notice than a map that is plainly broken.

I therefore want one table per record type, with one entry per item, each entry built from the member itself. `MakeField` takes the member's declared type and derives the kind from it: an array is a text, a `float` is `kF32`, and the unsigned integers map to `kU32`, `kU16` and `kU8`. The width is `sizeof(Member)`. Any other type fails a `static_assert`, so nobody can add a member of a type that has no item kind.

A macro is needed to name a member once and get both its type and its offset, since `offsetof` is itself a macro and a template cannot take a member name. I keep `RECORD_FIELD` to a single expression and undefine it after the last table. Pointers to members would avoid the macro, but they do not give a portable constant offset, and the offset is what `ItemInfo` needs.

The entries can be plain `ItemInfo` values with channel 0 and an offset counted from the record's first byte. A second struct would carry the same fields without the channel and gain nothing. `InRecord` then sets the channel and adds the record's own offset, using `sizeof(Arg1Block) * c` and its counterparts in place of the literal strides. An entry that is left empty is the default `ItemInfo`, whose kind is `kNone`, and that is exactly what id 0 has to give.

A smaller alternative is to keep the functions as they are and put a `static_assert` beside each literal. That would tie 168 to `sizeof(Arg1Block)`, but every number would still be written twice, and it would not notice an item that is missing or listed twice. With tables the whole set of items is a constant, so a constexpr function can examine it. `CoversRecord` counts the owners of each byte, rejects a byte with two owners and compares the number of bytes without an owner with the number that is expected.

Three of the records should be covered completely. The base record should not, because `reserved` has no item, so its check expects `sizeof(BaseInfoBlock::reserved)` free bytes, which is one. If somebody later gives that byte an item, the check fails and the expectation has to be changed on purpose. The same function also refuses a field wider than `kMaxItemValueBytes + 1`. The channel name, with 21 bytes including its NUL, sits exactly on that limit, so the sizing rule for `out` in `EncodeItemValue` is now backed by the build.

Parameter set 1 needs a loop, since the gear values and texts alternate nine times. `MakeArg1Fields` fills entries 0 to 2 and then puts gear k at `3 + 2 * k` and `4 + 2 * k`. Take id 1026: today `rel` is 26, `c` is 1 and `h` is 5, so `k` is 1 and the result is a `kF32` of width 4 at `block + offsetof(Arg1Block, gears) + 16`, which is image offset 228. In the new code entry 5 is written in the round with `k` equal to 1, its offset is `offsetof(Arg1Block, gears) + sizeof(GearEntry)`, and adding the second record's start gives 228 again. I also assert that 21 items per channel equal three plus two per gear.

The coefficients lose a small trap. The present code picks `coef_a` or `coef_b` by the parity of the id itself, which only works because `kCoefFirstItem` is even, as its comment explains. With the table the index is `rel % kCoefItemsPerChannel`. For id 3003 the old code sees an odd id, channel 1 and `coef_b`. The new code computes `rel` 3, channel 1 and `h` 1, which is also `coef_b`, and it no longer depends on where the range starts.

Item 9 stays out of the base table. It is the firmware version, has no bytes in the image, and its width of 2 would overlap `comm_baud` at offset 0 in the coverage check. `DescribeBase` therefore answers it separately with the same kind, width and offset as today. The table has `kFwVersionItem` entries, so its indices run from 0 to 8, and any id above 9 still gets the empty `ItemInfo`, as the present `default` case gives.

Callers must notice nothing. The request builder and the reply parser encode and store values through this map, and the simulated logger uses it as well, so a shifted offset would corrupt settings, and a changed width would also put frames out of step. Signatures, kinds, widths, channels and offsets stay what they are. Only the comments that spell out the old literals or the 20-byte limit need new wording.

The check has one limit that I should be honest about: it proves that the bytes are covered once, not that the order is right. Swapping `slave_addr` and `enabled` in the table would still compile. A test should therefore pin the description of single ids, such as 1 at offset 6, 4 at offset 0, 1026 at 228 and 3003 as `coef_b` of channel 1, together with id 0 as `kNone` and id 9 as `kFwVersion`. The capacity of 20 for item 2007 is already expected by the item map test, and it must keep holding.

@@ -9,7 +9,9 @@
  */
 #include "params/item_map.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace travex {
 namespace {
@@ -24,75 +26,128 @@
 constexpr uint16_t kArg2Offset = kBaseInfoBytes + kArg1Bytes;
 constexpr uint16_t kCoefOffset = kBaseInfoBytes + kArg1Bytes + kArg2Bytes;
 
-constexpr ItemInfo Field(ItemKind kind, uint8_t channel, uint8_t width, size_t offset) {
-  return ItemInfo{kind, channel, width, static_cast<uint16_t>(offset)};
-}
-
-// Base ids do not follow image order: id 4 (comm_baud) sits at offset 0 and id 1 at offset 6. Id 0
-// and unlisted ids give kind kNone.
+// A table entry for one member of a record. Kind and width follow from the member's declared type
+// (array members are texts); image_offset counts from the record's first byte until InRecord.
+template <typename Member>
+constexpr ItemInfo MakeField(size_t offset) {
+  constexpr ItemKind kind = std::is_array_v<Member>            ? ItemKind::kText
+                            : std::is_same_v<Member, float>    ? ItemKind::kF32
+                            : std::is_same_v<Member, uint32_t> ? ItemKind::kU32
+                            : std::is_same_v<Member, uint16_t> ? ItemKind::kU16
+                            : std::is_same_v<Member, uint8_t>  ? ItemKind::kU8
+                                                               : ItemKind::kNone;
+  static_assert(kind != ItemKind::kNone, "member type has no item kind");
+  return ItemInfo{kind, 0, static_cast<uint8_t>(sizeof(Member)), static_cast<uint16_t>(offset)};
+}
+#define RECORD_FIELD(Record, member) MakeField<decltype(Record::member)>(offsetof(Record, member))
+
+// Moves a table entry into the record of `channel`, which starts at record_offset in the image.
+constexpr ItemInfo InRecord(ItemInfo field, uint8_t channel, size_t record_offset) {
+  field.channel = channel;
+  field.image_offset = static_cast<uint16_t>(record_offset + field.image_offset);
+  return field;
+}
+
+// True when no two fields share a byte of the record, exactly `unmapped` of its bytes have no
+// item, and no field is wider than kMaxItemValueBytes and a NUL.
+template <size_t N>
+constexpr bool CoversRecord(const std::array<ItemInfo, N>& fields, size_t record_bytes,
+                            size_t unmapped) {
+  size_t free_bytes = 0;
+  for (size_t b = 0; b < record_bytes; ++b) {
+    size_t owners = 0;
+    for (const ItemInfo& f : fields) {
+      if (f.width > kMaxItemValueBytes + 1) return false;
+      if (b >= f.image_offset && b - f.image_offset < f.width) ++owners;
+    }
+    if (owners > 1) return false;
+    if (owners == 0) ++free_bytes;
+  }
+  return free_bytes == unmapped;
+}
+
+// Indexed by item id; id 0 names no field. Base ids do not follow image order: id 4 (comm_baud)
+// sits at offset 0 and id 1 at offset 6.
+constexpr std::array<ItemInfo, kFwVersionItem> kBaseFields = {{
+    ItemInfo{},
+    RECORD_FIELD(BaseInfoBlock, rs485_poll_interval),
+    RECORD_FIELD(BaseInfoBlock, rs485_timeout),
+    RECORD_FIELD(BaseInfoBlock, rs485_retries),
+    RECORD_FIELD(BaseInfoBlock, comm_baud),
+    RECORD_FIELD(BaseInfoBlock, parity),
+    RECORD_FIELD(BaseInfoBlock, store_interval),
+    RECORD_FIELD(BaseInfoBlock, lcd_on_time),
+    RECORD_FIELD(BaseInfoBlock, device_time),
+}};
+static_assert(CoversRecord(kBaseFields, sizeof(BaseInfoBlock), sizeof(BaseInfoBlock::reserved)));
+
+// Item 9 has no bytes in the image and so no table entry.
 ItemInfo DescribeBase(uint16_t id) {
-  switch (id) {
-    case 1: return Field(ItemKind::kU16, 0, 2, 6);    // rs485_poll_interval
-    case 2: return Field(ItemKind::kU16, 0, 2, 8);    // rs485_timeout
-    case 3: return Field(ItemKind::kU16, 0, 2, 10);   // rs485_retries
-    case 4: return Field(ItemKind::kU32, 0, 4, 0);    // comm_baud
-    case 5: return Field(ItemKind::kU8, 0, 1, 4);     // parity
-    case 6: return Field(ItemKind::kU16, 0, 2, 12);   // store_interval
-    case 7: return Field(ItemKind::kU16, 0, 2, 14);   // lcd_on_time
-    case 8: return Field(ItemKind::kU32, 0, 4, 16);   // device_time
-    case kFwVersionItem: return Field(ItemKind::kFwVersion, 0, 2, 0);
-    default: return ItemInfo{};
-  }
+  if (id == kFwVersionItem) return ItemInfo{ItemKind::kFwVersion, 0, 2, 0};
+  return id < kBaseFields.size() ? kBaseFields[id] : ItemInfo{};
 }
 
 // Per channel, h 0..2 are the alarm value and the two texts, then h 3..20 alternate a gear value
-// (odd h) and a gear text (even h) for gears 0..8. Example: id 1026 gives rel 26, channel 1 and h
-// 5, so gear k = 1, and its value lies at block + offset of gears + 16. The stride 168 must equal
-// kArg1Size in param_image.cpp.
+// (odd h) and a gear text (even h) for gears 0..8.
+constexpr std::array<ItemInfo, kArg1ItemsPerChannel> MakeArg1Fields() {
+  std::array<ItemInfo, kArg1ItemsPerChannel> fields{};
+  fields[0] = RECORD_FIELD(Arg1Block, alarm_value);
+  fields[1] = RECORD_FIELD(Arg1Block, alarm_text);
+  fields[2] = RECORD_FIELD(Arg1Block, normal_text);
+  for (size_t k = 0; k < size_t{kGearCount}; ++k) {
+    const size_t gear = offsetof(Arg1Block, gears) + sizeof(GearEntry) * k;
+    fields[3 + 2 * k] = InRecord(RECORD_FIELD(GearEntry, value), 0, gear);
+    fields[4 + 2 * k] = InRecord(RECORD_FIELD(GearEntry, text), 0, gear);
+  }
+  return fields;
+}
+constexpr auto kArg1Fields = MakeArg1Fields();
+static_assert(kArg1ItemsPerChannel == 3 + 2 * kGearCount);
+static_assert(CoversRecord(kArg1Fields, sizeof(Arg1Block), 0));
+
+// Example: id 1026 gives rel 26, channel 1 and h 5, the value of gear 1 in the second record.
 ItemInfo DescribeArg1(uint16_t id) {
   const unsigned rel = id - kArg1FirstItem;
   const auto c = static_cast<uint8_t>(rel / kArg1ItemsPerChannel);
   const unsigned h = rel % kArg1ItemsPerChannel;
-  const size_t block = kArg1Offset + size_t{168} * c;
-  if (h == 0) return Field(ItemKind::kF32, c, 4, block + offsetof(Arg1Block, alarm_value));
-  if (h == 1) return Field(ItemKind::kText, c, 9, block + offsetof(Arg1Block, alarm_text));
-  if (h == 2) return Field(ItemKind::kText, c, 11, block + offsetof(Arg1Block, normal_text));
-  if (h % 2 == 1) {
-    const size_t k = (h - 3) / 2;
-    return Field(ItemKind::kF32, c, 4, block + offsetof(Arg1Block, gears) + 16 * k);
-  }
-  const size_t k = (h - 4) / 2;
-  return Field(ItemKind::kText, c, 12, block + offsetof(Arg1Block, gears) + 16 * k + 4);
-}
-
-// Cases 0..8 follow Arg2Block order, and h 8 reaches the default as the unit. Example: id 2013
-// gives rel 13, channel 1 and h 4, which is reg_start of the second record. The stride 36 must
-// equal kArg2Size.
+  return InRecord(kArg1Fields[h], c, kArg1Offset + sizeof(Arg1Block) * c);
+}
+
+// Entries 0..8 follow Arg2Block order.
+constexpr std::array<ItemInfo, kArg2ItemsPerChannel> kArg2Fields = {{
+    RECORD_FIELD(Arg2Block, slave_addr),
+    RECORD_FIELD(Arg2Block, enabled),
+    RECORD_FIELD(Arg2Block, func_code),
+    RECORD_FIELD(Arg2Block, decimals),
+    RECORD_FIELD(Arg2Block, reg_start),
+    RECORD_FIELD(Arg2Block, reg_count),
+    RECORD_FIELD(Arg2Block, data_type),
+    RECORD_FIELD(Arg2Block, name),
+    RECORD_FIELD(Arg2Block, unit),
+}};
+static_assert(CoversRecord(kArg2Fields, sizeof(Arg2Block), 0));
+
+// Example: id 2013 gives rel 13, channel 1 and h 4, which is reg_start of the second record.
 ItemInfo DescribeArg2(uint16_t id) {
   const unsigned rel = id - kArg2FirstItem;
   const auto c = static_cast<uint8_t>(rel / kArg2ItemsPerChannel);
   const unsigned h = rel % kArg2ItemsPerChannel;
-  const size_t block = kArg2Offset + size_t{36} * c;
-  switch (h) {
-    case 0: return Field(ItemKind::kU8, c, 1, block + offsetof(Arg2Block, slave_addr));
-    case 1: return Field(ItemKind::kU8, c, 1, block + offsetof(Arg2Block, enabled));
-    case 2: return Field(ItemKind::kU8, c, 1, block + offsetof(Arg2Block, func_code));
-    case 3: return Field(ItemKind::kU8, c, 1, block + offsetof(Arg2Block, decimals));
-    case 4: return Field(ItemKind::kU16, c, 2, block + offsetof(Arg2Block, reg_start));
-    case 5: return Field(ItemKind::kU8, c, 1, block + offsetof(Arg2Block, reg_count));
-    case 6: return Field(ItemKind::kU8, c, 1, block + offsetof(Arg2Block, data_type));
-    case 7: return Field(ItemKind::kText, c, 21, block + offsetof(Arg2Block, name));
-    default: return Field(ItemKind::kText, c, 7, block + offsetof(Arg2Block, unit));
-  }
-}
-
+  return InRecord(kArg2Fields[h], c, kArg2Offset + sizeof(Arg2Block) * c);
+}
+
+constexpr std::array<ItemInfo, kCoefItemsPerChannel> kCoefFields = {{
+    RECORD_FIELD(CoefBlock, coef_a),
+    RECORD_FIELD(CoefBlock, coef_b),
+}};
+static_assert(CoversRecord(kCoefFields, sizeof(CoefBlock), 0));
+#undef RECORD_FIELD
+
+// Example: id 3003 gives rel 3, channel 1 and h 1, which is coef_b of the second record.
 ItemInfo DescribeCoef(uint16_t id) {
   const unsigned rel = id - kCoefFirstItem;
   const auto c = static_cast<uint8_t>(rel / kCoefItemsPerChannel);
-  // The member is chosen by the id's own parity, which equals rel's parity only because
-  // kCoefFirstItem (3000) is even: 3003 gives channel 1 and coef_b.
-  const size_t field = (id % 2 == 0) ? offsetof(CoefBlock, coef_a) : offsetof(CoefBlock, coef_b);
-  return Field(ItemKind::kF32, c, 4, kCoefOffset + size_t{8} * c + field);
+  const unsigned h = rel % kCoefItemsPerChannel;
+  return InRecord(kCoefFields[h], c, kCoefOffset + sizeof(CoefBlock) * c);
 }
 
 // The image's bytes: the records are laid out exactly as the image bytes (checked in
@@ -125,8 +180,8 @@
   return kind != ItemKind::kNone && kind != ItemKind::kFwVersion;
 }
 
-// The width counts the NUL, so a channel name of width 21 holds 20 bytes, which is
-// kMaxItemValueBytes.
+// The width counts the NUL, so a channel name of width 21 holds 20 bytes. CoversRecord makes sure
+// that no text holds more than kMaxItemValueBytes.
 size_t ItemTextCapacity(uint16_t id) {
   const ItemInfo info = DescribeItem(id);
   return info.kind == ItemKind::kText ? size_t{info.width} - 1 : 0;
@@ -160,7 +215,8 @@
   }
 }
 
-// For kNone the offset is 0 and nothing is read. out needs room for the largest value, 20 bytes.
+// For kNone the offset is 0 and nothing is read. out needs room for kMaxItemValueBytes, the limit
+// that CoversRecord checks for every table.
 size_t EncodeItemValue(const ParamImage& image, uint16_t id, uint8_t* out) {
   const ItemInfo info = DescribeItem(id);
   const uint8_t* field = Bytes(image) + info.image_offset;
